paintMap paints the whole map in one long body, and its steps lean on what earlier steps leave behind. One QFont is altered along the way, so the scale's text has to undo the bold of an airfield's label, and the navaids' idents are written in whatever font the notes set. That makes a step risky to change or move.

Each step of the paint order should stand on its own and set the pen, brush and font it needs. The painted map must stay the same, and paintMap must be called as it is today.

paintMap does everything between painter.save() and painter.restore() in one body: the sea, the lines by ink, the notes, the navaids, the airfields, the scale bar and the title. Its order is right, because each layer goes over the one before it. What I want to change is how the layers are tied together, since they share mutable state that no single layer owns.

The clearest case is the font. One local QFont is copied from the painter before the notes and then altered in place. It gets kNoteSize for the notes, kLabelSize for the airfields, setBold(airfield.main) for each labelled airfield, setBold(false) and kScaleTextSize for the scale, and finally setBold(true) and kTitleSize for the title. The setBold(false) before the scale text is there because the airfields, or the painter's own font, may have left the font bold.

Suppose the last labelled airfield painted has main set. At present font is bold at 13 pixels when the airfields are done, and the scale text is right only because the next lines reset the weight and set 11 pixels. If someone dropped the setBold(false) because it looks redundant, the result would depend on the data. In the new lines the scale's font is made from base, the font the painter came with, at 11 pixels with setBold(false). What the airfields did no longer matters.

The navaids have the same dependence in a quieter form. Their idents are written at the notes' size because painter.setFont was last called for the notes. Nothing at the head of the navaid loop says so. With its own step, paintNavaids sets fontOf(base, icao::kNoteSize) itself, so the size is stated where it is used.

The inks are the other tangle. The switch inside the loop over kInks picks the pen for four inks, adds a brush for Land, and for Runway runs a nested loop that ends in a continue which skips the shared drawPath. The branches differ mainly in a colour, yet a reader has to go through all of them to find that Land is the one that is filled and Runway the one that is not a path.

I separate those concerns. A colourOf overload maps an Ink to its member of MapColours, with Land giving the coast colour because that is what its outline is stroked in. paintRunways holds the loop that draws each two-point runway at its own line.width. paintLines then reads as a rule: runways go their own way, and any other ink gets its pen, a brush only for Land, and its path.

Take a Ring line. Today the brush is set to Qt::NoBrush, the pen is penOf(ink, colours.ring), and the path is drawn. In the new lines the colour lookup returns colours.ring, the conditional gives QBrush(Qt::NoBrush), and the same path is drawn. For Land both versions end with a coast pen over a colours.land brush. For a Runway line both require exactly two points and use a solid pen with a flat cap, so a runway with any other number of points is still passed over.

I keep a switch in the colour lookup rather than an array indexed by Ink. An array would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when an ink is added and forgotten. Leaving Route to break and return after the switch gives the function a value on every path.

For the fonts I considered having each step read painter.font() and adjust it. That would bring back the very problem, since the painter's current font is whatever the previous step set. Wrapping every step in save and restore would also isolate them, but it would copy the whole painter state several times a frame just to protect a font. Passing base is cheaper and makes the dependency visible in the signature.

base has to be a copy, taken before any step calls setFont, because QPainter::font() returns a reference to the painter's current font. paintMap therefore declares it as a const QFont value on its first line. The notes and idents do not set a weight today, so they keep the caller's, and fontOf accordingly changes only the pixel size. Forcing them to normal weight would look tidier but would alter the output for a painter that arrives with a bold font.

The airfields need two weights. Instead of changing one font for each label, paintAirfields makes plain and bold once, both at kLabelSize, and each label picks one by airfield.main. I leave the rest of the paintAirfield lambda and the two passes over lesser and other airfields as they are. The lambda already sets its own pen and brush, and rewriting it would only add noise.

Clipping belongs to paintMap, not to a step. It sets the clip rectangle before the lines and turns clipping off before the scale and the title, so both ends of that state sit in one short function beside the paint order. The scale bar and the title share a step because they are the two unclipped things painted last, and each of them still takes its font from base.

The step functions need MapColours and the small helpers, and keeping them between MapColours::of and paintMap follows the paint order. They go in an anonymous namespace there, so nothing new is exported. The map pane and the paint benchmark both call paintMap with a painter, a drawing and colours, and that signature stays. The clearWideRegisters call after restore stays last, since it concerns the code that runs once all painting is done.

A test should pin down that the picture does not change. Rendering one drawing into a QImage before and after and comparing the pixels would do, provided the drawing holds land with a lake, a ring, a runway, a note, a labelled navaid, and a main airfield as the last label. A second rendering with a painter whose font is already bold would guard the weight of the notes and idents. It is also worth checking that the painter's font, pen and clipping are back to the caller's own after paintMap returns.

@@ -36,6 +36,23 @@
 
 QColor colourOf(icao::Rgb rgb) {
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// The colour an ink's lines are stroked in, the land's that of its coast.
+QColor colourOf(icao::Ink ink, const MapColours& colours) {
+    switch (ink) {
+    case icao::Ink::Land:
+        return colours.coast;
+    case icao::Ink::Border:
+        return colours.border;
+    case icao::Ink::Ring:
+        return colours.ring;
+    case icao::Ink::Runway:
+        return colours.runway;
+    case icao::Ink::Route:
+        break;
+    }
+    return colours.route;
 }
 
 // Text with a halo of the background around it, readable over land, sea and lines: the text
@@ -60,6 +77,12 @@
     painter.drawText(at, text);
 }
 
+// A font at a size in pixels, otherwise as it is.
+QFont fontOf(QFont font, double size) {
+    font.setPixelSize(static_cast<int>(size));
+    return font;
+}
+
 // The pen of an ink's lines, stroked as the pictures stroke them; Qt counts dashes in widths.
 QPen penOf(icao::Ink ink, const QColor& colour) {
     const icao::Stroke stroke = icao::strokeOf(ink);
@@ -73,6 +96,16 @@
         pen.setJoinStyle(Qt::RoundJoin);
     }
     return pen;
+}
+
+// Each runway at its own width.
+void paintRunways(QPainter& painter, const icao::MapDrawing& drawing, const QColor& colour) {
+    for (const icao::DrawnLine& line : drawing.lines) {
+        if (line.ink == icao::Ink::Runway && line.points.size() == 2) {
+            painter.setPen(QPen(colour, line.width, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(pointOf(line.points[0]), pointOf(line.points[1]));
+        }
+    }
 }
 
 } // namespace
@@ -87,47 +120,36 @@
             colourOf(style.note)};
 }
 
-void paintMap(QPainter& painter, const icao::MapDrawing& drawing, const MapColours& colours) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF picture(0, 0, drawing.width, drawing.height);
-    painter.fillRect(picture, colours.sea);
-    painter.setClipRect(picture);
+// The steps of a map, each with the pen, brush and font it needs, whatever was painted before
+// it; those that write make their fonts from the one the painter came with.
+namespace {
+
+// The lines, ink by ink; the land alone is filled.
+void paintLines(QPainter& painter, const icao::MapDrawing& drawing, const MapColours& colours) {
     for (const icao::Ink ink : icao::kInks) {
-        painter.setBrush(Qt::NoBrush);
-        switch (ink) {
-        case icao::Ink::Land:
-            painter.setPen(penOf(ink, colours.coast));
-            painter.setBrush(colours.land);
-            break;
-        case icao::Ink::Border:
-            painter.setPen(penOf(ink, colours.border));
-            break;
-        case icao::Ink::Ring:
-            painter.setPen(penOf(ink, colours.ring));
-            break;
-        case icao::Ink::Route:
-            painter.setPen(penOf(ink, colours.route));
-            break;
-        case icao::Ink::Runway:
-            // Each runway at its own width.
-            for (const icao::DrawnLine& line : drawing.lines) {
-                if (line.ink == ink && line.points.size() == 2) {
-                    painter.setPen(QPen(colours.runway, line.width, Qt::SolidLine, Qt::FlatCap));
-                    painter.drawLine(pointOf(line.points[0]), pointOf(line.points[1]));
-                }
-            }
+        if (ink == icao::Ink::Runway) {
+            paintRunways(painter, drawing, colourOf(ink, colours));
             continue;
         }
+        painter.setPen(penOf(ink, colourOf(ink, colours)));
+        painter.setBrush(ink == icao::Ink::Land ? QBrush(colours.land) : QBrush(Qt::NoBrush));
         painter.drawPath(pathOf(drawing, ink));
     }
-    QFont font = painter.font();
-    font.setPixelSize(static_cast<int>(icao::kNoteSize));
-    painter.setFont(font);
+}
+
+void paintNotes(QPainter& painter, const icao::MapDrawing& drawing, const MapColours& colours,
+                const QFont& base) {
+    painter.setFont(fontOf(base, icao::kNoteSize));
     painter.setPen(colours.note);
     for (const icao::DrawnText& note : drawing.notes) {
         painter.drawText(pointOf(note.at), qt(note.text));
     }
+}
+
+// Each navaid's mark, then its ident, in the size of the notes.
+void paintNavaids(QPainter& painter, const icao::MapDrawing& drawing, const MapColours& colours,
+                  const QFont& base) {
+    painter.setFont(fontOf(base, icao::kNoteSize));
     for (const icao::DrawnNavaid& navaid : drawing.navaids) {
         const QPointF at = pointOf(navaid.at);
         const double r = icao::kNavaidMarkRadius;
@@ -144,7 +166,15 @@
                      colours.halo);
         }
     }
-    font.setPixelSize(static_cast<int>(icao::kLabelSize));
+}
+
+// Each airfield's mark, then its label, in bold for a main one.
+void paintAirfields(QPainter& painter, const icao::MapDrawing& drawing, const MapColours& colours,
+                    const QFont& base) {
+    QFont plain = fontOf(base, icao::kLabelSize);
+    plain.setBold(false);
+    QFont bold = plain;
+    bold.setBold(true);
     const auto paintAirfield = [&](const icao::DrawnAirfield& airfield, const QColor& ink) {
         painter.setPen(QPen(colours.halo, icao::kMarkOutline));
         painter.setBrush(ink);
@@ -159,8 +189,7 @@
             painter.drawEllipse(pointOf(airfield.at), radius, radius);
         }
         if (airfield.labelled) {
-            font.setBold(airfield.main);
-            painter.setFont(font);
+            painter.setFont(airfield.main ? bold : plain);
             haloText(painter, pointOf(airfield.labelAt), qt(airfield.label), ink, colours.halo);
         }
     };
@@ -173,19 +202,40 @@
             }
         }
     }
-    painter.setClipping(false);
+}
+
+void paintScaleAndTitle(QPainter& painter, const icao::MapDrawing& drawing,
+                        const MapColours& colours, const QFont& base) {
     const icao::ScaleBar& scale = drawing.scale;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.mark);
     painter.drawRect(QRectF(pointOf(scale.at), QSizeF(scale.length, scale.thickness)));
+    QFont font = fontOf(base, icao::kScaleTextSize);
     font.setBold(false);
-    font.setPixelSize(static_cast<int>(icao::kScaleTextSize));
     painter.setFont(font);
     haloText(painter, pointOf(scale.textAt), qt(scale.text), colours.mark, colours.halo);
+    font = fontOf(base, icao::kTitleSize);
     font.setBold(true);
-    font.setPixelSize(static_cast<int>(icao::kTitleSize));
     painter.setFont(font);
     haloText(painter, pointOf(drawing.titleAt), qt(drawing.title), colours.mark, colours.halo);
+}
+
+} // namespace
+
+void paintMap(QPainter& painter, const icao::MapDrawing& drawing, const MapColours& colours) {
+    // A copy, as the steps set fonts of their own on the painter.
+    const QFont base = painter.font();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF picture(0, 0, drawing.width, drawing.height);
+    painter.fillRect(picture, colours.sea);
+    painter.setClipRect(picture);
+    paintLines(painter, drawing, colours);
+    paintNotes(painter, drawing, colours, base);
+    paintNavaids(painter, drawing, colours, base);
+    paintAirfields(painter, drawing, colours, base);
+    painter.setClipping(false);
+    paintScaleAndTitle(painter, drawing, colours, base);
     painter.restore();
     // Qt's painting may leave the wide registers in use, which would slow the next frame's
     // projection of every point several times over.
